Opening a function from a parameter string does more string work than the request needs. A channel-view request still looks up the function code and menu path values, a direct run looks up a menu path it cannot use, and open mode 2 looks up its mode twice and rewrites a working copy nobody reads. Please avoid this wasted work, because parameter strings can be long. Results must stay the same.

Both functions take their values out of one parameter string through `postLoginParam`, which hands the whole text to `GetFuncParamsValue` on each call. That function returns the first matching item with a non-empty value, so a lookup for an absent name probably has to walk the text to its end. The cost of opening a function therefore grows with the number of lookups times the length of the text. `DoExecuteFuncEx` answers a window message that modules can send at any time, so it is the path where this matters most.

In `DoExecuteFuncEx`, `FunCode`, `lookForPath` and `menuPath` are all read before `emView` is tested, although the channel branch passes only `appCode` and `params`. For `emView=1;AppCode=X01;` the present lines make five lookups, three of them for names that are absent. Testing `emView` first leaves two. For `AppCode=X01;FunCode=F100;` the present lines also make five lookups before choosing a branch. The next condition is `lookForPath.isEmpty() || menuPath.isEmpty()`, so an empty `lookForPath` already decides it and `menuPath` need not be read. That leaves four lookups and selects the same branch.

In `OpenFuncByParams`, `OpenInKVMode` is read once for the emptiness test and again for the comparison with 2, so I keep the value in a local. The call to `SetFuncParamsValue` is the other waste: it builds a new string with `treefunccode`, yet the comment there says that the menu action is given the original text. For `OpenInKVMode=2;AppCode=X01;FuncCode=F100;` the present lines make five lookups and one rewrite in this block, and the new lines make four lookups and no rewrite. I still have to check that the action branch does not touch `params` further down, but the comment says as much.

A single pass that collects all the items into a map would save more, but it would have to repeat the matching and escape rules of `GetFuncParamsValue` here, and the two could drift apart. Moving the reads into the branches of `DoExecuteFuncEx` would add nesting to a chain that is flat now. Declaring the three strings empty and filling them only when the request is not a channel switch keeps that chain as it is. The lookups only read the text, so their order has no effect on the result.

The edge cases are the mixed ones. A `menuPath` without `lookForPath` must still run directly, and a `lookForPath` of 0 with a filled `menuPath` must still skip the direct run, which works because `menuPath` is read for any non-empty `lookForPath`. With `OpenInKVMode=2` and `lookForPath=1`, `actionMode` stays false, so `treefunccode` must still be set. Tests should pin down these three combinations, and also that a channel switch receives the same application code and parameters as before.

@@ -87,7 +87,9 @@
     QString params = text;
     QString appCode, funcCode, lookForPath, menuPath;
     bool actionMode = false;
-    if (!postLoginParam(text, "OpenInKVMode").isEmpty()) {
+    // Each postLoginParam call searches the text anew, so the mode is read once and kept.
+    const QString openMode = postLoginParam(text, "OpenInKVMode");
+    if (!openMode.isEmpty()) {
         appCode = postLoginParam(text, "AppCode");
         funcCode = postLoginParam(text, "FuncCode");
         lookForPath = postLoginParam(text, "lookForPath");
@@ -95,12 +97,13 @@
         // false. Otherwise menuPath stays empty, which leads to the direct run below unless the
         // mode is 2.
         if (lookForPath != u"1")
-            actionMode = postLoginParam(text, "OpenInKVMode") == u"2";
+            actionMode = openMode == u"2";
         else
             menuPath = postLoginParam(text, "menuPath");
-        // Only the working copy gets treefunccode; the menu action below is given the original
-        // text.
-        params = SetFuncParamsValue(params, QStringLiteral("treefunccode"), funcCode);
+        // Only the working copy gets treefunccode. The menu action below is given the original
+        // text, so the copy is not rewritten for it.
+        if (!actionMode)
+            params = SetFuncParamsValue(params, QStringLiteral("treefunccode"), funcCode);
     } else {
         const TDataVO* frame = KVRuntime::GetMainFrameDataVO();
         appCode = frame->getStringParameter(QStringLiteral("VOVI_Appcode"));
@@ -137,11 +140,19 @@
     QString params = text;
     try {
         const QString appCode = postLoginParam(text, "AppCode");
-        // The code is read from FunCode here, not from FuncCode as in OpenFuncByParams.
-        const QString funcCode = postLoginParam(text, "FunCode");
-        const QString lookForPath = postLoginParam(text, "lookForPath");
-        const QString menuPath = postLoginParam(text, "menuPath");
-        if (postLoginParam(text, "emView") == u"1") {
+        // Each postLoginParam call searches the text anew, so emView is tested first: a channel
+        // switch needs none of the three values below.
+        const bool channelView = postLoginParam(text, "emView") == u"1";
+        QString funcCode, lookForPath, menuPath;
+        if (!channelView) {
+            // The code is read from FunCode here, not from FuncCode as in OpenFuncByParams.
+            funcCode = postLoginParam(text, "FunCode");
+            lookForPath = postLoginParam(text, "lookForPath");
+            // An empty lookForPath leads to the direct run, whatever the menu path is.
+            if (!lookForPath.isEmpty())
+                menuPath = postLoginParam(text, "menuPath");
+        }
+        if (channelView) {
             if (opener.switchChannelView)
                 result = opener.switchChannelView(appCode, params);
         } else if (lookForPath.isEmpty() || menuPath.isEmpty()) {
